Some checks of the printing tests go wrong when the thing they rest on is missing. If recording the charges fails, the test carries on without them. The order check for two charges in one file passes even if the second code is absent from the text. A field or line missing from the embedded JSON leads to undefined behaviour, and a template without the expected title ends in an obscure string error. In these cases the test should fail, say what is missing, and not run on over absent data, so that a failure points at its cause.

The weakness I want to fix is the same in four spots: a check takes for granted that something exists, and when it does not, the check passes by accident, reads where it must not, or fails with a message about something else. None of this concerns the printing program itself. It concerns what the tests do on the day the program, or a file they read, lets them down.

The most serious case is the order check on varios.pdf, because it can pass wrongly. It compares texto.find("AT260003") with texto.find("AT260002") through EXPECT_LT. When a string is absent, find returns std::string::npos, which is the greatest value of its type. Suppose the text holds AT260003 at position 40 and AT260002 nowhere. The comparison is then 40 against npos, which holds, so the check accepts a file whose second charge has no code. The opposite case, with AT260003 missing, already fails. I look for both codes with HasSubstr first and keep the comparison as it is. For the same text, the search for AT260002 now fails and prints the text. I use EXPECT there and not ASSERT, because the title check that follows is still worth running.

In the embedded data, json is a const nlohmann::json, and the const operator[] does not tolerate absence. A missing key trips the library's assertion, which by default aborts the whole test process, or is undefined behaviour when assertions are compiled out. An index past the end of an array is undefined behaviour too. The size check on "lineas" does not protect the next statement, because EXPECT_EQ records the failure and goes on. With a single element in "lineas", the present code reports 1 against 2 and then reads element 1, which does not exist.

The at member function does the same lookups with a check, and it throws an out_of_range exception that names the key or the index. With that single element, the size failure is still recorded, and then at(1) throws and ends only this test. Dropping the const would be shorter, but the other operator[] inserts null for a missing key, so a missing field would look like a null one. The last check, on the data of AT260002, works on a temporary that is not const, so it has exactly that milder problem: a missing "lineas" counts as size 0. I give it at as well, so that the absence is named there too.

The helper registra has a flaw that its own comment admits: an ASSERT inside a helper only returns from that helper, and the calling test goes on with no charges recorded. The usual remedy in GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in the next one. Throwing std::runtime_error from registra stops the test body at once, and GoogleTest by default catches the exception and reports it as a failure. The cost is that the report no longer carries the line of the assertion, so I put the exit status and the contents of errores in the message, which says more. It needs the <stdexcept> header.

The template test passes plantilla.find(titulo) straight to replace. If the title is not in the text, or the text is empty, replace receives npos as its position and throws std::out_of_range. The test does fail, but the message speaks of a string position and not of a template. I keep the position in lugar, assert that it is not npos, and print the text that was searched. An empty text probably means that the template could not be read, and a full one shows how the title has changed. ASSERT is right here, because the check for the new title makes no sense without the replacement.

With a program that behaves, all the expected values stay as they are: the same fields are compared with the same numbers, the same title is replaced, and the order check is the same comparison. The added checks ask only for what the existing ones already assume. That the text of varios.pdf carries both codes is the whole premise of comparing their positions.

I see no need for separate tests of these failure paths, since they would have to break the program or its template on purpose. What should be pinned down is the presence of both codes, which the new search in the text of varios.pdf does directly. The rest only decides how a test ends once something is already wrong.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace atipicos {
@@ -39,8 +40,11 @@
                         + ";1;105;20/11/2026;Pingüinos y ñandúes;N;1008;Línea número " + std::to_string(i)
                         + " de leche;1,5;2," + std::to_string(1000 + i) + ";\n";
             programa.escribe("cargos.csv", csv);
-            // An ASSERT failure here only returns from this helper, so the calling test goes on.
-            ASSERT_EQ(programa("registrar cargos.csv").estado, 0);
+            // An ASSERT failure here would only return from this helper, and the calling test would
+            // go on without its charges. An exception ends that test as well.
+            if (const auto ejecucion = programa("registrar cargos.csv"); ejecucion.estado != 0)
+                throw std::runtime_error("registrar cargos.csv ended with status "
+                    + std::to_string(ejecucion.estado) + ": " + ejecucion.errores);
         }
 
         /// What `orden` of another program writes.
@@ -163,6 +167,10 @@
         // page and AT260002's 40 lines take 2, making 3.
         EXPECT_EQ(paginas("varios.pdf"), 3);
         const auto texto = de("pdftotext varios.pdf -");
+        // A code that is missing is found at npos, which is after everything else, so the order
+        // alone would not tell that the second one is not there.
+        for (const auto* codigo : { "AT260003", "AT260002" })
+            EXPECT_THAT(texto, HasSubstr(codigo));
         EXPECT_LT(texto.find("AT260003"), texto.find("AT260002"));
         EXPECT_THAT(de("pdfinfo varios.pdf"), HasSubstr("Reclamaciones a proveedores (2)\n"));
 
@@ -190,16 +198,18 @@
         // saveall writes the JSON files into the program's folder and prints nothing.
         ASSERT_EQ(de("pdfdetach -saveall dos.pdf"), "");
         const auto json = nlohmann::json::parse(programa.lee("AT260001-2026-1.json"));
-        EXPECT_EQ(json["codigo"], "AT260001");
-        EXPECT_EQ(json["observaciones"], "Pingüinos y ñandúes");
-        EXPECT_EQ(json["lineas"].size(), 2U);
-        EXPECT_EQ(json["lineas"][1]["precio"], 2.1002);
+        // at() throws and names what is missing, while [] on a constant has no defined result for
+        // a key or a line that is not there.
+        EXPECT_EQ(json.at("codigo"), "AT260001");
+        EXPECT_EQ(json.at("observaciones"), "Pingüinos y ñandúes");
+        EXPECT_EQ(json.at("lineas").size(), 2U);
+        EXPECT_EQ(json.at("lineas").at(1).at("precio"), 2.1002);
         // 1,5 × 2,1001 = 3,15015 and 1,5 × 2,1002 = 3,1503, which together round to 6,3. 7 % of
         // 6,3 is 0,441, which rounds to 0,44.
-        EXPECT_EQ(json["importe"], 6.3); // 1,5 × 2,1001 and 1,5 × 2,1002
-        EXPECT_EQ(json["impuesto"], 0.44);
-        EXPECT_EQ(json["previsiones"][0]["vencimiento"], "2026-12-31");
-        EXPECT_EQ(nlohmann::json::parse(programa.lee("AT260002-2026-1.json"))["lineas"].size(), 1U);
+        EXPECT_EQ(json.at("importe"), 6.3); // 1,5 × 2,1001 and 1,5 × 2,1002
+        EXPECT_EQ(json.at("impuesto"), 0.44);
+        EXPECT_EQ(json.at("previsiones").at(0).at("vencimiento"), "2026-12-31");
+        EXPECT_EQ(nlohmann::json::parse(programa.lee("AT260002-2026-1.json")).at("lineas").size(), 1U);
     }
 
     TEST_F(ImprimirDeMuestra, in_a_folder_no_file_takes_the_place_of_another)
@@ -277,7 +287,11 @@
         const std::string titulo = "Reclamación a proveedor\"";
         // The title is matched with its closing quote so only the JSON string value is replaced. A
         // template in datos/ must then be used instead of the program's own.
-        plantilla.replace(plantilla.find(titulo), titulo.size(), "Nota de cargo\"");
+        const auto lugar = plantilla.find(titulo);
+        // Without the title there is nothing to replace. An empty text here is a template not read.
+        ASSERT_NE(lugar, std::string::npos)
+            << "no title «" << titulo << "» in the template: «" << plantilla << "»";
+        plantilla.replace(lugar, titulo.size(), "Nota de cargo\"");
         programa.escribe("datos/documento_cargo.json", plantilla);
         const std::string orden = "imprimir AT260001 --ejercicio 2026 --almacen 1 --salida x.pdf";
         ASSERT_EQ(programa(orden).estado, 0);
